The administration body fuzz target writes a decoded provider back as JSON and reads it again, but it does nothing of the kind for provider keys and client keys. Those two are decoded from the input and the result is thrown away, so a key that cannot be written, or that changes when it is read back, goes unnoticed. Decoded provider keys and client keys should also be written as JSON that parses and decodes again, with id, active flag and text intact, and for client keys also request and token limits, allowed model count, expiry and budget.

The target's entry point decodes the input as a `ProviderKey` and as an `ApiKey`, casts both results to void and moves on to the model lists. Those calls can only find a crash or a sanitizer fault inside the decoders. If decoding succeeds, nobody looks at `k` or `a`, and `ToJSON` never runs on a standalone key. The comment at the top promises a write-back for a decoded provider only, so the two key records are the clear gap.

The gap matters because both records have a writer and a reader that must agree on member names, on omitted members and on number and time forms. A fresh `ProviderKey` and a fresh `ApiKey` both start with `is_active` true. If the writer dropped a false flag, or the reader missed it, the key would come back active and no error would be reported. Checking only that the written text decodes would miss this, since an absent member is not an error. I therefore want to compare values as well.

I consider comparing the whole written text with the text of a second write, which would be shorter. That comparison is stricter than I can justify: a budget of negative zero may be written with its sign and read back as plain zero, depending on how the number is parsed, and the texts would then differ over nothing. Comparing fields avoids this, because the two zeros are equal as doubles. It also names what must survive, and it still catches a value lost on the first trip. The doubles are written in shortest round-trip form, so plain equality on `budget_usd` is the right test.

Strings need one allowance. The JSON writer replaces invalid UTF-8 with U+FFFD, so a name that holds a stray byte cannot come back as it was, and that is intended behaviour. A small helper, `sameText`, demands equality only when the original text is valid UTF-8, using simdjson's `validate_utf8`. The shared fuzz header already brings simdjson in, but this file now uses it by name, so I include it directly.

Take the body `{"key_value":"abc","is_active":false}`. Today it is decoded into `k` and then discarded, whatever the writer would make of it. With the new check, `k` is written, the text is tested with `IsJSON`, and a second `ProviderKey` is filled from that text. It must hold `abc` and a false `is_active`. If the flag were lost on the way, the second record would keep its default of true and the run would abort with the written text printed.

For a client key, take `{"rate_limit_rpm":60,"expires_at":null}`. Today that is also decoded and dropped. Under the new check the record read back must have a request limit of 60 and still no expiry. An expiry that is present is compared with the equality of `Time`, which includes the UTC offset, and this is sound because the RFC 3339 form carries the offset. `allowed_models` is compared by count, which is enough to show a lost or extra entry without repeating the text rule for each name.

The two records differ in one respect when written. A `ProviderKey` has only integers, strings, a flag and a time, so writing it has no reason to fail, and a failure counts as a finding. An `ApiKey` has doubles, and `ToJSON` reports an infinity or a NaN as an error. That is correct behaviour, so the client key check returns quietly there. Neither record keeps raw JSON values, so the written text must parse even when the input is something the checker would refuse, and no condition on the input body is needed. A body that the decoder refuses ends the check at once.

The target is itself the test, so what needs pinning down is in these checks. Useful seeds are an inactive key, a key with every limit set, one with an expiry at a non-UTC offset, and a name with an invalid byte. I leave `budget_period` and the spending totals out of the comparison, because I still have to check how the writer treats them when they are empty or meant only for the key list. The comment at the top has to mention the keys too, since it describes what is written back.

@@ -1,7 +1,9 @@
 // The administration bodies: a provider (with its models and keys), a provider key change, a
 // client key, and an import of providers, read as their handlers read them. A body is decoded
-// or refused with a message; a decoded provider is written back as JSON that parses and
-// decodes again.
+// or refused with a message; a decoded provider, provider key or client key is written back as
+// JSON that parses and decodes again, and the keys come back with the values they had.
+
+#include <simdjson.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,12 @@
 using corvane::fuzz::Check;
 
 namespace {
+
+// Whether `now`, read back from written JSON, is the text `was`. Invalid UTF-8 is written as
+// U+FFFD, so only valid text has to come back unchanged.
+bool sameText(std::string_view was, std::string_view now) {
+  return !simdjson::validate_utf8(was.data(), was.size()) || was == now;
+}
 
 void provider(std::string_view body) {
   models::Provider p;
@@ -37,16 +45,45 @@
   }
 }
 
+// Keys hold no raw values: whatever the body was, a written key is JSON.
+void providerKey(std::string_view body) {
+  models::ProviderKey k;
+  if (!models::DecodeProviderKeyInto(k, body)) return;
+  const auto written = models::ToJSON(k);
+  Check(written && fuzz::IsJSON(*written), "written provider key is not JSON", body);
+  models::ProviderKey back;
+  Check(models::DecodeProviderKeyInto(back, *written).has_value(),
+        "written provider key does not decode", *written);
+  Check(back.id == k.id && back.is_active == k.is_active && sameText(k.key_value, back.key_value),
+        "provider key changed when read back", *written);
+}
+
+void clientKey(std::string_view body) {
+  models::ApiKey a;
+  if (!models::DecodeApiKeyInto(a, body)) return;
+  const auto written = models::ToJSON(a);
+  if (!written) return;  // a value JSON cannot hold is reported, not written
+  Check(fuzz::IsJSON(*written), "written client key is not JSON", *written);
+  models::ApiKey back;
+  Check(models::DecodeApiKeyInto(back, *written).has_value(),
+        "written client key does not decode", *written);
+  Check(back.id == a.id && back.is_active == a.is_active && sameText(a.name, back.name) &&
+            sameText(a.key_value, back.key_value),
+        "client key changed when read back", *written);
+  Check(back.rate_limit_rpm == a.rate_limit_rpm && back.rate_limit_tpm == a.rate_limit_tpm &&
+            back.allowed_models.size() == a.allowed_models.size() &&
+            back.expires_at == a.expires_at && back.budget_usd == a.budget_usd,
+        "client key limits changed when read back", *written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   provider(body);
 
-  models::ProviderKey k;
-  (void)models::DecodeProviderKeyInto(k, body);
-  models::ApiKey a;
-  (void)models::DecodeApiKeyInto(a, body);
+  providerKey(body);
+  clientKey(body);
   (void)models::DecodeModelConfigs(body);
   (void)models::DecodeModelNames(body);
 
